The batch tests in NetEventTest check damaged records only at offset 0, so nothing pins down what a receiver gets when the damage sits further into a batch. Batches should be read back record by record, and a cut or a damaged header should yield the intact records before it, then the right result with the offset at the start of the bad record. A batch should also be read back after a refused append. The 16-bit record length needs checks close to its limit, and net_event_write_record_header should agree with the header that an append writes. Existing checks must stay as strict.

The receiving side of the framing is net_event_batch_next, and its contract has two halves. On NET_EVENT_RECORD_OK it points into the message and moves the offset past the record. On any other result it leaves the offset where it was. The present tests check the first half on an intact batch and the second half on broken bytes, but never both on one message.

The malformed-record loop shows the gap. Each case sets offset to 0, makes one call and expects offset to be 0 afterwards. With that starting value, an implementation that reset the offset to 0 on failure would pass just as well as one that left it alone. The two differ only when the failing record is not the first one, and that is the situation in which a receiver has to decide what to keep.

The round-trip test walks its batch with an inline loop and then makes one more call to see NET_EVENT_RECORD_END. It parses each event and compares it, but it never compares offset with used, and it does not check that the event pointer lies directly behind the header. A parse that succeeds makes both likely, yet stating them costs little and makes a failure much easier to locate.

I want a single reader that takes the message, the events that were sent, the number of them that should come out, the final result and the final offset. I call it ExpectBatch. For each expected record it requires OK, an event pointer 8 bytes after the record's start, an offset that grows by 8 plus the event length, and a parsed event equal to the one sent. Then it makes one more call and checks the result, the offset and a null event pointer.

An alternative is a helper that collects events until something other than OK appears and leaves the comparing to each test. That needs a loop with no fixed bound, so a reader that returned OK without advancing would hang the suite. With the count given up front, the loop always ends, and a wrong count shows up either as a failed ASSERT_EQ on the record or as an unexpected final result.

I reset event to null before the final call. After a successful record the pointer still holds the address of that record's event, so without the reset the null check would fail on correct code. The existing malformed cases already rely on the pointer staying null when nothing is handed out. Their loop can therefore become a single call with a count of 0 and a final offset of 0, and it keeps all three of its checks.

For damage inside a batch I use three events: a keepalive, the IPv6 connection and the process event. While building the batch I record in starts the offset of each record and the end of the batch. Then I cut the batch at every length from 0 to its full size. At a length equal to an entry of starts, the bytes are simply a shorter valid batch, so the result is END. At any other length it is TRUNCATED, whether the cut falls in a header or in an event.

Take the batch one byte short of its full size. The first two records are whole, so the expectation is two events, then NET_EVENT_RECORD_TRUNCATED, with the offset at starts[2]. The present malformed loop makes only one call per case, so it cannot express this. Each cut is copied into its own vector, so that a read past the cut would at least leave the range of the vector, where a memory checker can notice it.

The second kind of damage alters one header byte of one record. Changing any of the four magic bytes must give BAD_MAGIC, and setting byte 4 to 2 must give BAD_VERSION. Setting byte 7 to 0xFF makes the length at least 65280, far past the end of a batch that is built in 8192 bytes, so the result is TRUNCATED. I apply every case to each of the three records in turn. For the record with index 1, one event comes out and the offset stays at starts[1].

The length limit needs checks closer to the edge. The present test ends by asserting that the buffer is untouched after a refusal, but the event it refuses carries a cgroups string of 70000 bytes, which is well beyond 16 bits. A size of 65536 is the first that cannot be represented and would wrap to 0, so that is the refusal worth pinning down. On the other side, an event of 65534 bytes must go through, with header bytes 6 and 7 equal to 0xFE and 0xFF and used equal to 65542.

I leave 65535 out of the assertions. The header promises a space that is never more than a record can carry, and serialization wants strictly more space than the event's size. If the space is capped at 0xFFFF, which is probably how it works, an event of 65535 bytes is refused even though its length would fit the field. The documented contract does not settle that case, so a test should not decide it.

To reach an exact size, I first fill cgroups with as many bytes as the target and then shorten it by the excess that ByteSizeLong reports. This works because every length prefix that covers the string takes three bytes at these sizes, both before and after the shortening. An ASSERT_EQ on the resulting size guards that arithmetic. The process event does not cut cgroups, so the padding survives serialization.

In the three-record test, the fixed bytes and the length are checked by hand, but net_event_write_record_header is not called beside them. Comparing its eight bytes with the header in the batch ties the public writer to what append produces. The refusal test compares old bytes and canaries. Reading the batch back there also shows that a receiver still gets the one keepalive, and the exact-fit case gets the same treatment.

All of this rests on documented behaviour, so the program itself needs no change. No existing assertion is lost: the round-trip test still requires OK for each sample, equality and a final END, only through the shared reader. What I most want the tests to hold on to is that a bad record costs the receiver nothing that came before it and that the offset names the place where reading stopped.

@@ -38,6 +38,29 @@
         }
     }
     return true;
+}
+
+// Reads a batch as a receiver does: the first `count` of the sent events must come out in order,
+// then `result`, with the offset left at `end` and no event handed out.
+void ExpectBatch(const uint8_t *msg, size_t len, const std::vector<NetEvent> &sent, size_t count,
+                 NetEventRecordResult result, size_t end)
+{
+    size_t offset = 0;
+    const uint8_t *event = nullptr;
+    size_t event_len = 0;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        size_t start = offset;
+        ASSERT_EQ(net_event_batch_next(msg, len, &offset, &event, &event_len), NET_EVENT_RECORD_OK);
+        ASSERT_EQ(static_cast<size_t>(event - msg), start + NET_EVENT_RECORD_HEADER_SIZE);
+        ASSERT_EQ(offset, start + NET_EVENT_RECORD_HEADER_SIZE + event_len);
+        EXPECT_TRUE(MessageDifferencer::Equals(Parse(event, event_len), sent[i])) << sent[i].ShortDebugString();
+    }
+    // The last record left its address here.
+    event = nullptr;
+    EXPECT_EQ(net_event_batch_next(msg, len, &offset, &event, &event_len), result);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(NetEventTest, EveryKindRoundTripsSingleAndInBatch)
@@ -66,18 +89,8 @@
         ASSERT_TRUE(net_event_batch_append(&copy, batch.data(), batch.size(), &used, 4096, &err)) << TakeMessage(err);
     }
     ASSERT_TRUE(net_event_is_batch(batch.data(), used));
-    size_t offset = 0;
-    for (const NetEvent &e : samples) {
-        const uint8_t *event = nullptr;
-        size_t event_len = 0;
-        // Each OK result points event into the batch and advances offset past the record. After
-        // the last record the result is END.
-        ASSERT_EQ(net_event_batch_next(batch.data(), used, &offset, &event, &event_len), NET_EVENT_RECORD_OK);
-        EXPECT_TRUE(MessageDifferencer::Equals(Parse(event, event_len), e)) << e.ShortDebugString();
-    }
-    const uint8_t *event = nullptr;
-    size_t event_len = 0;
-    EXPECT_EQ(net_event_batch_next(batch.data(), used, &offset, &event, &event_len), NET_EVENT_RECORD_END);
+    // Every sample comes out again, and after the last record the result is END.
+    ExpectBatch(batch.data(), used, samples, samples.size(), NET_EVENT_RECORD_END, used);
     EXPECT_TRUE(AllCanary(batch, used, batch.size()));
 }
 
@@ -105,10 +118,15 @@
         // << binds tighter than |, so the high byte is shifted before the OR.
         size_t length = batch[at + 6] | batch[at + 7] << 8;
         EXPECT_EQ(length, sizes[i]);
+        // The header writer on its own gives the same eight bytes as the append.
+        uint8_t header[NET_EVENT_RECORD_HEADER_SIZE];
+        net_event_write_record_header(header, static_cast<uint16_t>(sizes[i]));
+        EXPECT_EQ(memcmp(&batch[at], header, sizeof(header)), 0);
         EXPECT_EQ(batch[at + 8], 0x08);
         at += 8 + length;
     }
     EXPECT_EQ(at, used);
+    ExpectBatch(batch.data(), used, events, events.size(), NET_EVENT_RECORD_END, used);
 }
 
 /* An event exactly as large as the space is refused, one byte more space takes it; a refusal
@@ -181,6 +199,8 @@
         // nothing past used.
         EXPECT_EQ(used, used_before);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.begin()));
+        // A receiver still gets the one record.
+        ExpectBatch(mem.data(), used, {small}, 1, NET_EVENT_RECORD_END, used);
         EXPECT_TRUE(AllCanary(mem, used, mem.size()));
     }
     /* With one byte more the same event fits the buffer exactly. */
@@ -190,6 +210,7 @@
     // event. used then counts only the header and the event.
     EXPECT_TRUE(net_event_batch_append(&big, mem.data(), 8 + big_size + 1, &used, 4096, nullptr));
     EXPECT_EQ(used, 8 + big_size);
+    ExpectBatch(mem.data(), used, {big}, 1, NET_EVENT_RECORD_END, used);
     EXPECT_TRUE(AllCanary(mem, used, mem.size()));
 }
 
@@ -207,6 +228,25 @@
     EXPECT_EQ(TakeMessage(err).rfind("refusing to serialize event, too big (", 0), 0u);
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(AllCanary(mem, 0, mem.size()));
+
+    // Close to the limit: 65536 is the first size that 16 bits cannot hold, 65534 is carried whole.
+    for (size_t size : {size_t{65536}, size_t{65534}}) {
+        SCOPED_TRACE(size);
+        // Every length prefix around cgroups takes three bytes at these sizes, so shortening the
+        // string by the excess gives an event of exactly `size` bytes.
+        NetProcessEvent *p = e.MutableExtension(NetProcessEvent::header);
+        p->set_cgroups(std::string(size, 'c'));
+        size_t excess = e.ByteSizeLong() - size;
+        p->set_cgroups(std::string(size - excess, 'c'));
+        ASSERT_EQ(e.ByteSizeLong(), size);
+        bool fits = size <= NET_EVENT_RECORD_MAX_LENGTH;
+        EXPECT_EQ(net_event_batch_append(&e, mem.data(), mem.size(), &used, mem.size(), nullptr), fits);
+        EXPECT_EQ(used, fits ? 8 + size : 0u);
+        EXPECT_TRUE(AllCanary(mem, used, mem.size()));
+    }
+    EXPECT_EQ(mem[6], 0xFE);
+    EXPECT_EQ(mem[7], 0xFF);
+    ExpectBatch(mem.data(), used, {e}, 1, NET_EVENT_RECORD_END, used);
 }
 
 TEST(NetEventTest, ProcessStringsAreCutToTheirLimits)
@@ -351,14 +391,63 @@
     cases[3].bytes[4] = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        size_t offset = 0;
-        const uint8_t *event = nullptr;
-        size_t event_len = 0;
-        EXPECT_EQ(net_event_batch_next(c.bytes.data(), c.bytes.size(), &offset, &event, &event_len), c.expect);
         // Every failed or empty read leaves offset at 0 and event null, so no bytes of a bad
         // record are handed out.
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(event, nullptr);
+        ExpectBatch(c.bytes.data(), c.bytes.size(), {}, 0, c.expect, 0);
+    }
+}
+
+/* Damage further into a batch does not cost the records before it: they are read as sent, and the
+ * reading stops at the start of the damaged record. */
+TEST(NetEventTest, DamagedBatchGivesTheRecordsBefore)
+{
+    std::vector<NetEvent> sent = {hvtest::KeepaliveSample(false), hvtest::ConnectionV6Sample(),
+                                  hvtest::ProcessSample()};
+    std::vector<uint8_t> batch(8192);
+    // The offset of each record and, last, the end of the batch.
+    std::vector<size_t> starts = {0};
+    size_t used = 0;
+    for (NetEvent &e : sent) {
+        ASSERT_TRUE(net_event_batch_append(&e, batch.data(), batch.size(), &used, 4096, nullptr));
+        starts.push_back(used);
+    }
+    batch.resize(used);
+
+    // Cut at every length. At the end of a record the rest is a shorter batch, not a damaged one.
+    size_t whole = 0;
+    for (size_t len = 0; len <= used; len++) {
+        SCOPED_TRACE("cut to " + std::to_string(len));
+        if (whole < sent.size() && len == starts[whole + 1]) {
+            whole++;
+        }
+        // A copy of just this size, so a read past the cut is a read past the vector.
+        std::vector<uint8_t> cut(batch.begin(), batch.begin() + len);
+        ExpectBatch(cut.data(), cut.size(), sent, whole,
+                    len == starts[whole] ? NET_EVENT_RECORD_END : NET_EVENT_RECORD_TRUNCATED, starts[whole]);
+    }
+
+    // One wrong header byte, in each record in turn.
+    struct Case {
+        const char *name;
+        size_t at;         /* position in the record header */
+        uint8_t value;
+        NetEventRecordResult expect;
+    } cases[] = {
+        {"magic byte 0", 0, 0xC1, NET_EVENT_RECORD_BAD_MAGIC},
+        {"magic byte 1", 1, 0xD0, NET_EVENT_RECORD_BAD_MAGIC},
+        {"magic byte 2", 2, 0x08, NET_EVENT_RECORD_BAD_MAGIC},
+        {"magic byte 3", 3, 0x9B, NET_EVENT_RECORD_BAD_MAGIC},
+        {"version", 4, 2, NET_EVENT_RECORD_BAD_VERSION},
+        {"length past the end", 7, 0xFF, NET_EVENT_RECORD_TRUNCATED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t record = 0; record < sent.size(); record++) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            std::vector<uint8_t> bytes = batch;
+            bytes[starts[record] + c.at] = c.value;
+            ExpectBatch(bytes.data(), bytes.size(), sent, record, c.expect, starts[record]);
+        }
     }
 }
 
